The TMX fuzz target does too little with a map once it has been read. For each tile source it only checks that the tileset pointer is set, and it walks the objects without looking at them. Custom properties are not read at all, and the flip arithmetic a renderer needs is not run, so faults there go unnoticed. Please make the target read the properties of the map, its layers, tilesets, tiles and objects, look up the tile of each tile object, and check that the corners of a flipped tile map back inside the source tile.

After a successful load, `use_map` asks `used_tiles` for the raw cell values and calls `tile_source` on each. The only thing it does with the result is abort when the source has no tileset. The rectangle and the flip flags in the returned `TmxTileSource` are ignored. The objects fare worse: the loop over `all_objects` casts each pointer to void, so it proves that the list can be built and nothing more.

That leaves two pieces of the map code without input from this target. One is the pair of text-tolerant reads on `TmxProperties`: `flag` accepts "true" or "false" in any case, and `amount` accepts text that holds a finite number. Both interpret text that comes straight from the file, which is what a fuzzer is good at varying. The other is `TmxGid::source_pixel`, which undoes the diagonal, horizontal and vertical flips. An error there would probably show up as a read outside the tile image in a renderer.

I put the work into three small helpers, `use_properties`, `use_tile` and `use_object`, because properties occur in five places and tile sources come from both cells and objects. `use_properties` iterates over `all` and looks each property up by its own name. Asking for a fixed set of names would be simpler, but random input seldom produces a particular name, so most lookups would find nothing. Since the name comes from the collection itself, `has` must succeed, and I abort if it does not. The results of `flag`, `amount` and `get_string` are discarded, because a property of an unsuitable type may properly yield nothing.

For a tile source, I take the drawn size from `drawn_size` and pass its four corners to `source_pixel`. Each answer has to lie within the source width and height. Testing every pixel would say little more, since transposing and mirroring send corners to corners, and a declared tile size can be very large. If the rectangle has a width or height of zero or less, there is no pixel to ask about, so `use_tile` returns before the corner loop. The existing tileset check moves to the top of `use_tile`, ahead of that return, so it still applies to each source found.

Take the raw value 0xA0000005, which is tile 5 with the horizontal and diagonal flags, and a source rectangle of 16 by 24. Today the target confirms that a tileset is present and moves on. With the new lines the drawn size is 24 by 16, and the corners are (0, 0), (23, 0), (0, 15) and (23, 15). The two flips together are documented as a quarter turn clockwise, so drawn (0, 0) should show source (0, 23) and drawn (23, 0) should show source (0, 0). An implementation that mirrored with the wrong dimension could return an x of 23, which is outside the width of 16, and the target would abort.

As a second example, consider an object with a string property whose text is "TRUE". At present the object is visited but that text is never interpreted. Afterwards `flag` should give true for it, and `amount` should give nothing. Tile objects also gain a lookup of their own through `gid.raw()`. `used_tiles` covers only visible tile objects, whereas `all_objects` includes hidden ones, so this reaches tiles that the first loop misses. A tile id that no tileset knows gives no source, and `use_object` accepts that.

The cost needs a thought, because finding each property by name is probably a linear search, which makes `use_properties` quadratic in the size of one collection. Every property takes up bytes of the input, so I expect that to stay modest at usual fuzzing sizes. Useful seeds would be a map with a hidden, flipped tile object on non-square tiles, and one with booleans and numbers stored as strings. Both should run through without an abort. The loops over braced corner values rely on `std::initializer_list`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,12 +28,43 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Looks every property up by its own name and reads it, also as text that spells a flag or a number.
+void use_properties(const vd::TmxProperties& properties) {
+    for (const vd::TmxProperty& property : properties.all()) {
+        if (!properties.has(property.name)) std::abort();
+        (void)properties.flag(property.name);
+        (void)properties.amount(property.name);
+        (void)properties.get_string(property.name);
+    }
+}
+
+// The corners of the drawn tile, flips applied, must show pixels inside the source tile.
+void use_tile(const vd::TmxTileSource& src) {
+    if (!src.tileset) std::abort();
+    const int width = src.rect.width;
+    const int height = src.rect.height;
+    if (width <= 0 || height <= 0) return;  // no pixel to ask about
+    const auto [drawn_width, drawn_height] = src.gid.drawn_size(width, height);
+    for (int y : {0, drawn_height - 1}) {
+        for (int x : {0, drawn_width - 1}) {
+            const auto [source_x, source_y] = src.gid.source_pixel(x, y, width, height);
+            if (source_x < 0 || source_x >= width || source_y < 0 || source_y >= height) std::abort();
+        }
+    }
+}
+
+void use_object(const vd::TmxMap& map, const vd::TmxObject& obj) {
+    use_properties(obj.properties);
+    if (!obj.is_tile_object()) return;
+    if (auto src = map.tile_source(obj.gid.raw())) use_tile(*src);
+}
+
 void use_map(const vd::TmxMap& map) {
     (void)map.pixel_width();
     (void)map.pixel_height();
     for (std::uint32_t raw : map.used_tiles()) {
         auto src = map.tile_source(raw);
-        if (src && !src->tileset) std::abort();
+        if (src) use_tile(*src);
     }
     for (const vd::TmxLayer* layer : map.visible_tile_layers()) {
         if (static_cast<long long>(layer->cells.size()) != static_cast<long long>(layer->width) * layer->height)
@@ -41,7 +73,13 @@
         for (int row = -1; row <= layer->height; ++row)
             for (int col = -1; col <= layer->width; ++col) (void)map.tileset_for(layer->gid_at(col, row));
     }
-    for (const vd::TmxObject* obj : map.all_objects()) (void)obj;
+    use_properties(map.properties);
+    for (const vd::TmxLayer& layer : map.layers) use_properties(layer.properties);
+    for (const vd::TmxTileset& tileset : map.tilesets) {
+        use_properties(tileset.properties);
+        for (const auto& [local_id, properties] : tileset.tile_properties) use_properties(properties);
+    }
+    for (const vd::TmxObject* obj : map.all_objects()) use_object(map, *obj);
     (void)map.find_layer("collision");
 }
 
